The "Procedimiento" benchmarks claim to time every section, but they always use a board with a series of twenty numbers and no operation. The combined operations, their number lines and the simultaneous ladder are therefore never timed, and a slowdown there would go unnoticed.

Time a board with an operation from the panel, another typed in the window's own field and worked one operation per line, and a series of at most five numbers. Do this for the working alone, in Catalan and in the window. The results of the "Procedimiento" timings should also state how many lines, calculations, number lines and ladders were worked. Existing benchmark names and boards must stay comparable.

The opening comment says that the window is brought up to date with "every section (1000! included)". The board that `Busy` makes does not support that claim. It sets N, pushes the numbers 1 to 20 into the series, and fills in the bases 16, 2 and 8 with 3 as the chosen base. It never sets `expression` or `calculator`, so the operation panel's part of the working has nothing to work on.

The series is the second gap. `learn/procedure.h` documents the simultaneous ladder as made for up to five numbers, none of them 0. Twenty numbers are well past that limit, so the ladder that divides all the numbers at once is left out for every N. The long series is still worth timing, because it loads the table of exponents and Euclid's algorithm, but it cannot stand for the short series that a class usually writes on the board.

The third gap is the call itself. `BM_Procedure` and its Catalan counterpart call `learn::Procedure(s)` and leave the second parameter at its default. That parameter, `learn::Asked`, carries the operation that a pupil types in the window's field and the choice of one operation per line. The window benchmark does not touch those two controls either, so a typed operation is not timed anywhere in these three benchmarks.

The simplest remedy would be to give `Busy` an expression and shorten its series. I reject it for two reasons. It would change what `BM_Procedure/1000` measures while keeping its name, so a comparison with earlier timings would show a jump that is not a regression. It would also lose the long series. I prefer a second board, `Lesson`, built from `Busy` so that N and the bases stay the same, with its own benchmarks beside the present ones.

For `Lesson` I choose the series 12, 18, 30, 45 and 60. It has exactly five distinct numbers, none of them 0, so it sits at the upper limit of the simultaneous ladder, where that section is largest. Its m.c.d. is 3, so it also differs from the series of `Busy`, whose m.c.d. is 1 because it contains 1. Between them the two boards have both a coprime series and one that is not coprime.

The panel's expression is "8-(-3+5)" with the calculator's result "6". It uses only digits, signs and brackets, so I do not depend on how the panel writes a product. The bracket holds a sum of two integers, which is what a number line with a jump draws. The typed operation is "3 + 4 · (−2)", in school notation, and it is worked one operation per line. Its value is −5, reached through a product and then a sum, so it has more than one step to write out.

Take N = 1000 as an example. Today `BM_Procedure` works a board with twenty numbers in the series, an empty expression and default `Asked`. That benchmark keeps exactly this input. The new `BM_ProcedureOfLesson` takes the same 1000 with the five numbers, the panel's expression and the typed one, so the factorial and the bases are the same while the series and the operations differ. With N = 2147483647 the same pair of boards is compared at the largest integer.

A benchmark that silently skips a section is how this gap could go unnoticed, so I want each result to say what was worked. `Report` sets four counters: the number of lines, from `learn::LineCount`, and the number of `Steps`, `NumberLine` and `Ladder` blocks. If the expression ever stopped being read, the steps and number lines would probably drop in the output, and nobody would mistake the shorter time for an improvement. I leave these as counters rather than conditions that abort the run, because a benchmark should measure the wording of the working and not fix it.

The counters must not disturb the timing. `Work` therefore makes the document once more after the loop, where the time is no longer counted, and passes it to `Report`. In the Catalan version this happens before Spanish is loaded again, so the counted document is the one in the language that was timed. The window already keeps its document, and `Working()` returns it, so nothing has to be made again there.

The three measurements would otherwise be written twice, so each body becomes a helper that takes the board and an `Asked`. `RunUpdates` takes the function that makes the board instead of a finished board, because N changes inside the loop: 1000 becomes 1001 and then 1000 again, through `n ^= 1`. It sets `Operacion` and `PasoAPaso` before the existing `processEvents()` call. For `Busy` that means an empty text and an unchecked box, which should be what the window opens with.

One point deserves a check. Typing in the field probably starts the window's `Refresco` timer, which waits for a pause. No events are processed inside the loop, so the timer cannot add an update of its own there, and `Update()` is still called explicitly in every iteration. I rely on `Update()` reading the two controls at that moment. If it did not, the counters would reveal it, because the window's lesson would report fewer steps than the working alone does for the same N.

No unit test belongs here, but a run should confirm a few things. The names `BM_Procedure`, `BM_ProcedureInCatalan` and `BM_ProcedimientoUpdate` should still appear with their arguments. The lesson's entries should show steps and number lines above zero. The lesson in the window should be held to the same 16 ms frame as the long series, and the opening comment has to say which two boards are timed instead of claiming every section.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Procedimiento" window brought up to date for a new N: every section (1000! included),
-// the factor tree drawn, the text laid out. Must stay well under one frame (16 ms). And an
+// The "Procedimiento" window brought up to date for a new N, with a long series and with a
+// lesson's operations and short series (1000! included), the factor tree drawn, the text laid
+// out. Must stay well under one frame (16 ms). And an
 // exercise sheet for a whole class written as a PDF: 6 versions of 25 exercises of every kind
 // with the working in their keys, in under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTextBrowser>
 
 #include <QPushButton>
@@ -27,29 +32,72 @@
 learn::Board Busy(std::int32_t n) {
     learn::Board s;
     s.n = n;
-    for (std::int32_t k = 1; k <= 20; ++k) s.series.push_back(k);
+    for (std::int32_t k = 1; k <= 20; ++k) s.series.push_back(k);  // too many for the simultaneous ladder
     s.bases = {16, 2, 8};
     s.chosen_base = 3;
     return s;
 }
 
+// What Busy leaves out: an operation worked in the operation panel, and a series short enough
+// for the simultaneous ladder.
+learn::Board Lesson(std::int32_t n) {
+    learn::Board s = Busy(n);
+    s.series = {12, 18, 30, 45, 60};
+    s.expression = "8-(-3+5)";
+    s.calculator = "6";
+    return s;
+}
+
+// The operation typed in the window's own field, worked one operation per line.
+learn::Asked Typed() { return {"3 + 4 · (−2)", true}; }
+
+// What the working measured holds, shown beside its time.
+void Report(benchmark::State& state, const learn::Document& working) {
+    const auto count = [&working](learn::Block::Kind kind) {
+        return static_cast<double>(std::ranges::count(working, kind, &learn::Block::kind));
+    };
+    state.counters["lines"] = static_cast<double>(learn::LineCount(working));
+    state.counters["steps"] = count(learn::Block::Kind::Steps);
+    state.counters["number_lines"] = count(learn::Block::Kind::NumberLine);
+    state.counters["ladders"] = count(learn::Block::Kind::Ladder);
+}
+
+// The working of a board made again and again; what it holds is counted outside the time.
+void Work(benchmark::State& state, const learn::Board& s, const learn::Asked& asked = {}) {
+    for (auto _ : state) benchmark::DoNotOptimize(learn::Procedure(s, asked));
+    Report(state, learn::Procedure(s, asked));
+}
+
 // The working alone, as the core computes it.
 void BM_Procedure(benchmark::State& state) {
-    const learn::Board s = Busy(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(learn::Procedure(s));
+    Work(state, Busy(static_cast<std::int32_t>(state.range(0))));
 }
 BENCHMARK(BM_Procedure)->Arg(1000)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
+// With operations, their number lines and the simultaneous ladder.
+void BM_ProcedureOfLesson(benchmark::State& state) {
+    Work(state, Lesson(static_cast<std::int32_t>(state.range(0))), Typed());
+}
+BENCHMARK(BM_ProcedureOfLesson)->Arg(1000)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
+
 // The same working in Catalan: every text looked up in the catalogue.
-void BM_ProcedureInCatalan(benchmark::State& state) {
+void WorkInCatalan(benchmark::State& state, const learn::Board& s, const learn::Asked& asked = {}) {
     guikit::InstallCoreTranslator();
     guikit::LoadLanguage(guikit::kCatalan);
-    const learn::Board s = Busy(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(learn::Procedure(s));
+    Work(state, s, asked);
     guikit::LoadLanguage(guikit::kSpanish);
     QApplication::processEvents();
 }
+
+void BM_ProcedureInCatalan(benchmark::State& state) {
+    WorkInCatalan(state, Busy(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_ProcedureInCatalan)->Arg(1000)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcedureOfLessonInCatalan(benchmark::State& state) {
+    WorkInCatalan(state, Lesson(static_cast<std::int32_t>(state.range(0))), Typed());
+}
+BENCHMARK(BM_ProcedureOfLessonInCatalan)->Arg(1000)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
 // A language chosen with the Procedimiento (for a busy board) and Practicar (an exercise with its
 // verdict, steps and solution) open, until every window shows it.
@@ -79,21 +127,29 @@
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
 // The window updated for a new N, as the user sees it.
-void BM_ProcedimientoUpdate(benchmark::State& state) {
+void RunUpdates(benchmark::State& state, learn::Board (*board)(std::int32_t), const learn::Asked& asked = {}) {
     workbench::Application app;
     app.FPrin->show();
     app.FPrin->OpProcedClick();
     TFProced* w = app.FPrin->Procedimiento();
+    w->Form().Operacion->setText(QString::fromStdString(asked.expression));
+    w->Form().PasoAPaso->setChecked(asked.one_per_line);
     QApplication::processEvents();
     std::int32_t n = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        w->Follow(Busy(n));
+        w->Follow(board(n));
         w->Update();
         w->Form().Texto->document()->documentLayout();  // laid out
         n ^= 1;                                         // another N each time
     }
+    Report(state, w->Working());
 }
+
+void BM_ProcedimientoUpdate(benchmark::State& state) { RunUpdates(state, Busy); }
 BENCHMARK(BM_ProcedimientoUpdate)->Arg(1000)->Arg(1073741824)->Unit(benchmark::kMillisecond);
+
+void BM_ProcedimientoUpdateOfLesson(benchmark::State& state) { RunUpdates(state, Lesson, Typed()); }
+BENCHMARK(BM_ProcedimientoUpdateOfLesson)->Arg(1000)->Arg(1073741824)->Unit(benchmark::kMillisecond);
 
 // The sheets drawn, their document made and written as a PDF, as "Guardar..." does.
 void BM_SheetPdfSixVersionsWithWorkedKeys(benchmark::State& state) {
